When a stored setting holds a value that the server does not accept, `ApplyStored` ignores it silently and the setting keeps its current value. An operator who stores a bit rate of 14400, or a number too large for 32 bits, gets no hint that it was not used. Please have each rejected stored value reported on standard error, with the setting's name, the stored value, what would have been accepted and the value that stays in force. Missing values should stay silent, and which values are accepted must not change.

`ApplyStored` asks the lookup for each setting and calls `Set` only when `stored && IsAcceptedValue(setting, *stored)` holds. That single condition merges two different situations. In one, the lookup has nothing to give, which is normal for a setting nobody has configured. In the other, somebody did store a number and the program refuses it. Both end the same way, with the loop moving on and nothing said.

The second situation deserves a message, because the refusal is otherwise very hard to trace. The host resets the record, applies the stored values and then formats the list, so the list can show that a setting has a certain value. It cannot show that a different stored value was turned down. Someone who mistypes a bit rate sees a valid number there and has to guess whether the store was read at all.

Take `PreferredBitRate` with 57600 in the record and 14400 in the store. Today `OneOf` does not find 14400 among 9600, 19200, 38400, 57600 and 115200, `IsAcceptedValue` returns false, and the record stays at 57600 without a word. With the change the record still stays at 57600, but standard error receives "Server settings: stored value 14400 of PreferredBitRate is not accepted, expected one of 9600, 19200, 38400, 57600, 115200; keeping 57600". That line is enough to correct the stored value without opening the source.

The other kind of refusal is a number outside the `int32_t` range. If `L2_BackoffTime` is stored as 5000000000 while the record holds 500, the `default` branch rejects it today and 500 silently remains. Afterwards 500 still remains, and the message says that a number from -2147483648 to 2147483647 was expected. The stored value has to be printed from the `std::int64_t`, before any cast, because a narrowed value would show a number that the operator never wrote.

To say what is accepted, the message needs the listed values, and these currently exist only as arguments to `OneOf` inside the `switch`. I could type them a second time in message strings, but then a later change to the accepted bit rates could leave the message advertising the old list. So I move the three lists into one helper, `ListedValues`, which both the check and the message read. `OneOf` then has no remaining purpose, and its `std::find` moves into `IsAcceptedValue`.

`ListedValues` returns a `std::vector` by value, and an empty vector means that the setting has no listed set and takes the 32-bit range. Static arrays with a pointer pair would avoid the allocation, but they need an extra type for very little gain: `ApplyStored` makes this check at most once per setting on each call, and the host applies the stored values when it reads the settings. A `std::initializer_list` return type would be wrong, because its backing array would not outlive the function.

`IsAcceptedValue` is a public function, so its answers must stay exactly as they are. The three listed settings keep the same numbers, and every other setting keeps the inclusive comparison against `INT32_MIN` and `INT32_MAX`. The function also stays free of output. A caller may ask about a value without storing it, and only `ApplyStored` knows that the value came from the store and which value remains in the record.

I considered handing the rejections back to the caller, through a return value or a second callback. Either would alter the declaration of `ApplyStored`, which other code depends on, for something that a plain diagnostic covers. Adding the rejections to `FormatList` is worse, because a test compares its whole text with an expected list, and that function describes current values rather than what happened during loading. Throwing is out of the question as well, since one bad entry would then prevent the later settings from being applied. Standard error keeps the loop going and leaves the formatted list alone.

In the loop I separate the cases explicitly: no stored value means `continue`, an accepted value goes to `Set`, and anything else is reported. The lookup also gives nothing when a stored entry is not an integer, so such an entry stays as silent as a missing one; at this point the two cannot be told apart. The kept value comes from `Get(setting)` rather than from the definition's default, because `ApplyStored` can run on a record that somebody has already changed, and the message should state what is really in force. The whole line is built first and written with one `std::fputs` call.

Three comments need attention. The one in the loop says that a value too large for 32 bits counts as missing, which stops being true once such a value is reported and a missing one is not. The comment beside the range check should mention the report too, and the description at the top of the source should say where refused values go.

A test should capture standard error around `ApplyStored`. With 14400 for `PreferredBitRate` it should find one line containing the name, the stored number, the five rates and the kept value, and `Get` should return what it returned before. A lookup that always gives nothing should produce no output, and neither should 38400. At the edge of the range, 2147483647 for `L2_BackoffTime` should be stored quietly, while 2147483648 should be reported and leave the record untouched. It is also worth checking that a valid setting after a rejected one is still applied.

@@ -3,13 +3,15 @@
  * values. Each value is an atomic read and written with relaxed order, so a single Get or Set is
  * whole but nothing orders one setting against another. ApplyStored walks the definitions in
  * order, asks the lookup for each name and overwrites a default only with an accepted value.
- * FormatList prints the record in that same order.
+ * A stored value that is not accepted is reported on stderr, and the setting keeps the value it
+ * had; a missing value is not reported. FormatList prints the record in that same order.
  */
 #include "server/stack/server_settings.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tavra::stack {
 
@@ -32,20 +34,48 @@
 }};
 
 namespace {
-bool OneOf(std::int64_t value, std::initializer_list<std::int64_t> set) {
-  return std::find(set.begin(), set.end(), value) != set.end();
+// The values a setting is limited to. The result is empty for a setting without a listed set. The
+// check and the report of a rejected value both read this list, so they cannot disagree.
+std::vector<std::int64_t> ListedValues(Setting s) {
+  switch (s) {
+    case Setting::ProcessPriority: return {32, 64, 128, 256};
+    case Setting::ThreadPriority: return {-15, -2, -1, 0, 1, 2, 15};
+    case Setting::PreferredBitRate: return {9600, 19200, 38400, 57600, 115200};
+    default: return {};
+  }
+}
+
+// Words what a setting accepts; for example, "one of 32, 64, 128, 256" for ProcessPriority.
+std::string DescribeAccepted(Setting s) {
+  const std::vector<std::int64_t> listed = ListedValues(s);
+  if (listed.empty()) {
+    return "a number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+  }
+  std::string out = "one of ";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(listed[i]);
+  }
+  return out;
+}
+
+// Writes one line to stderr about a stored value that was not taken. The stored value is printed
+// in its full 64 bits, as the user wrote it.
+void ReportRejected(Setting s, std::int64_t stored, std::int32_t kept) {
+  const std::string name(kSettingDefinitions[static_cast<std::size_t>(s)].name);
+  const std::string line = "Server settings: stored value " + std::to_string(stored) + " of " +
+                           name + " is not accepted, expected " + DescribeAccepted(s) +
+                           "; keeping " + std::to_string(kept) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
 bool IsAcceptedValue(Setting s, std::int64_t value) {
-  switch (s) {
-    case Setting::ProcessPriority: return OneOf(value, {32, 64, 128, 256});
-    case Setting::ThreadPriority: return OneOf(value, {-15, -2, -1, 0, 1, 2, 15});
-    case Setting::PreferredBitRate: return OneOf(value, {9600, 19200, 38400, 57600, 115200});
-    // Settings without a listed set accept any value that fits in int32_t; for example, 5000000000
-    // is rejected, so ApplyStored keeps the current value.
-    default: return value >= INT32_MIN && value <= INT32_MAX;
-  }
+  const std::vector<std::int64_t> listed = ListedValues(s);
+  // Settings without a listed set accept any value that fits in int32_t; for example, 5000000000
+  // is rejected, so ApplyStored reports it and keeps the current value.
+  if (listed.empty()) return value >= INT32_MIN && value <= INT32_MAX;
+  return std::find(listed.begin(), listed.end(), value) != listed.end();
 }
 
 SettingsRecord::SettingsRecord() {
@@ -72,9 +102,13 @@
     const auto setting = static_cast<Setting>(i);
     // The lookup is called once per setting, by name, in definition order.
     const std::optional<std::int64_t> stored = lookup(kSettingDefinitions[i].name);
-    // A value that does not fit in 32 bits counts as missing, like an oversized registry value.
-    if (stored && IsAcceptedValue(setting, *stored)) {
+    // Nothing usable is stored under this name, which is normal and not worth a report.
+    if (!stored) continue;
+    if (IsAcceptedValue(setting, *stored)) {
       Set(setting, static_cast<std::int32_t>(*stored));
+    } else {
+      // The current value stays in force, and the remaining settings are still applied.
+      ReportRejected(setting, *stored, Get(setting));
     }
   }
 }
